When a serial channel that is already connected is pointed at a different COM port, the closing of the old connection is reported to the traffic observer under the new COM number. Likewise, if an observer switches the channel while a chunk is being reported, the notification for that chunk carries the new number. Both should carry the COM number of the connection they came from, so recordings and listeners stay correct.

connectSocketWithIP assigns m_portNo as its first statement and only then closes the old connection and replaces its socket. m_portNo names the channel in every observer report, so whatever the old connection still reports on its way out is labelled with the number of its successor. Take a channel connected for COM 3 on which connectSocketWithIP is called with COM number 5. At present the observer gets a disconnection on COM5 followed by connecting on COM5, and COM3 never appears to close. A recording of that session is wrong for both channels.

The simplest cure is to assign m_portNo later, but the exact position matters. Placing it right after the explicit disconnect() is not enough. AsyncTcpSocket lets pending writes go out before it closes, and a socket that is still connecting does not pass the isConnected() test at all. In both cases the disconnection is reported from the socket's destructor, which runs inside setSocket. The assignment therefore has to follow setSocket. It also has to precede the connecting report and queueRead, because both belong to the new connection. With that order, the example gives a disconnection on COM3 and then connecting on COM5. Any last bytes that the old socket delivers while it closes are labelled with 3 as well.

socketDidReadData has the same mix-up on a smaller scale. It reads m_portNo once for the observer's received report and again for the notification. The comment there already allows for an observer replacing the socket in between. If a chunk "A" arrives on COM 3 and the observer reacts by connecting the channel to COM 5, the received report says COM3, but the notification's comPort is 5. Copying the number into a local before the first announcement makes both say 3. The read's tag also carries a COM number, but I prefer the member's value at entry: it is what the received report uses today, so chunks that involve no switch keep their label whatever tag they are delivered with. The check that decides about the next read compares sockets, not numbers, so it can stay as it is.

Reconnecting with the same COM number gives the same reports as before, and a first connection has no old socket to report. The program probably keeps one channel per COM number, so the fault would rarely show there, but the method takes the number on each call and should handle a change. One side effect is that an observer calling portNo() during the old connection's disconnection now reads the old number, which matches the report it is handling. The comment at the top of the file says the number is set before the new socket is made, so it has to describe the new order.

A test should connect a channel as COM 3, reconnect it as COM 5 and check the order and channels of the observer's reports, once with the first connection up and once while it is still connecting. A second test should switch the channel from inside received and expect comPort 3 in the notification for that chunk.

@@ -3,7 +3,8 @@
  * replaces the socket and queues a read. Each chunk delivered is reported to the traffic observer
  * and posted as a notification, and only then is the next read queued. sendData turns escapes into
  * bytes before writing. m_portNo names the channel in every observer report and tags every read,
- * so it is set before the new socket is made.
+ * so it keeps the old connection's number until that connection is gone, and takes the new one before
+ * the new connection is announced and its first read is queued.
  */
 #include "KVVarnelCOMPortSocketManager.h"
 
@@ -28,13 +29,16 @@
 }
 
 void KVVarnelCOMPortSocketManager::connectSocketWithIP(const QString& host, qint32 port, qint32 comPortNo) {
-    m_portNo = comPortNo;
     // The old connection is closed explicitly before its socket is replaced.
     if (m_socket && m_socket->isConnected())
         m_socket->disconnect();
     // This object is the new socket's delegate, so its reads, connection and disconnection come
     // back through the socket... methods below.
     setSocket(std::make_unique<AsyncTcpSocket>(this));
+    // Only now is the old socket destroyed. One that was still connecting, or still had writes to
+    // send, reports its disconnection from its destructor, and that report belongs to the old COM
+    // number.
+    m_portNo = comPortNo;
     if (m_trafficObserver)
         m_trafficObserver->connecting(TrafficObserver::comChannel(m_portNo), host, quint16(port));
     m_socket->connectToHost(host, quint16(port));
@@ -78,12 +82,15 @@
 void KVVarnelCOMPortSocketManager::socketDidReadData(AsyncTcpSocket* sock, const QByteArray& data, qint64) {
     // An observer may replace the socket while the chunk is announced; the new one has its own read queued.
     const QPointer<AsyncTcpSocket> delivering(sock);
+    // The new socket may be for another COM port, which changes m_portNo; this chunk is announced
+    // under the number it arrived on throughout.
+    const qint32 comPortNo = m_portNo;
     if (m_trafficObserver && !data.isEmpty())
-        m_trafficObserver->received(TrafficObserver::comChannel(m_portNo), data);
+        m_trafficObserver->received(TrafficObserver::comChannel(comPortNo), data);
     // Empty chunks are neither observed nor posted, but the next read is still queued.
     if (!data.isEmpty())
         NotificationCenter::defaultCenter().post(EventNames::didReceiveCOMData, std::nullopt,
-                                                 receivedDataUserInfo(data, m_portNo));
+                                                 receivedDataUserInfo(data, comPortNo));
     // A socket that was replaced or destroyed during the announcements gets no further read.
     if (delivering && delivering == m_socket.get())
         queueRead();
